When an attach fails because the pool check fails, the server's request does not succeed, or the certificates cannot be downloaded, no system event records it. Record these failures as error events showing how far the attach got and whether the consumer was deleted, so that monitoring can tell them apart.

In `attach`, the three failure branches after the registration check return without calling `Logger::systemEvent`. The pool check branch copies `offered.error().message` into the result, the request branch prints a "Cancel command" line, and the download branch fills `details[Downloading]`. Someone who follows system events for the `attach` action therefore gets no record of these failures. A completed attach probably does leave such an event further on, so the event stream would show only part of the picture.

I want one small lambda in `attach`, called from all three branches, so that the events share their fields: `action`, `pool_id`, `stage` and `text`. Emitting the events inside `checkAttachingPool` or `attachPool` is the alternative, but both can be called on their own, and a bare check is not an attach. The text comes from display strings, which are translated, so a filter cannot rely on its wording. That is why I add `stage`, with the fixed values `check`, `request` and `download`. A `download` event also means that the server already holds the entitlement, which calls for a refresh rather than another attach.

The download branch needs care. There `result.code` is already `Attached`, so `result.message` probably still reports success, and the event has to take its text from `details[Downloading]`. The lambda captures `result` by reference because `result = attachPool(poolId)` replaces the record between calls. If the details contain the `Deleted` entry, the event carries it too, because a deleted consumer makes later attaches fail as well. If a refusal leaves the message empty, the event still has its level, pool and stage.

Take pool `p1`, which is not offered to the host. Today this branch returns the error message and emits no event; afterwards it also emits an ERROR event with `pool_id` `p1`, `stage` `check` and that message as `text`. If `p1` is attached but its download fails, the event has `stage` `download` and the text that ends with the refresh advice. The returned records do not change. Tests should pin down one event per failing branch, its stage, and the `Deleted` entry when the server has deleted the consumer.

@@ -44,14 +44,30 @@
         return result;
     }
 
+    // A failure from here on leaves a system event, as a success does. Its
+    // text is translated; the stage ("check", "request" or "download")
+    // reads the same in every locale.
+    const auto failureEvent = [&poolId, &result](const std::string& stage, const std::string& text) {
+        std::map<std::string, std::string> event{
+            {"action", "attach"}, {"pool_id", poolId}, {"stage", stage}, {"text", text}};
+        // A deleted consumer makes later attaches fail as well: say so.
+        if (const auto deleted = result.details.find(OrvelSubscription::Detail::Deleted);
+            deleted != result.details.end()) {
+            event.insert(*deleted);
+        }
+        Logger::systemEvent(Logger::ERROR, event);
+    };
+
     if (const utils::Status offered = checkAttachingPool(poolId, &result.details); !offered) {
         result.message = offered.error().message;
+        failureEvent("check", result.message);
         return result;
     }
 
     result = attachPool(poolId);
     if (result.code != AttachCode::Attached) {
         Logger::print(Logger::ERROR, I18n("Attach pool with id:"), poolId, I18n("failed. Cancel command"));
+        failureEvent("request", result.message);
         return result;
     }
 
@@ -64,6 +80,8 @@
         Logger::print(Logger::ERROR, recover);
         result.details[OrvelSubscription::Detail::Downloading] =
             failed.str() + " " + poolId + " " + cancel.str() + " " + recover.str();
+        // Not result.message: that one tells of the attach, which succeeded.
+        failureEvent("download", result.details[OrvelSubscription::Detail::Downloading]);
         return result;
     }
 
